A `ProgressTimer` ignores the flips of its sprite. When the sprite has `setFlippedX(true)` or `setFlippedY(true)`, the timer still draws the picture the unflipped way round, both as a bar and as a radial sweep, so the same sprite looks different alone and inside a timer. The timer should show the picture mirrored as the sprite's flips say, at any percentage. The flips should mirror the picture alone: which part of the bar shows, where it grows from and which way the sweep turns must stay as they are, and timers over unflipped sprites must draw as before.

`ProgressTimer::draw` takes three things from the sprite: the texture from `getDrawTexture`, the rectangle from `getTextureRect`, and indirectly the size, which is already the timer's content size. It never asks for `isFlippedX` or `isFlippedY`. The comment at the top of the source even lists what the sprite lends, and flips are not among it. `Sprite` has setters for both flips, and its header says that the picture is drawn with them, so a flipped sprite loses its mirroring as soon as a timer draws it.

The loss happens in two places, because the two display types compute texture coordinates separately. The bar branch builds a `source` rectangle and calls `drawImage` with the colour as its last argument, so the `flipX` and `flipY` parameters keep their default of false. The radial branch does not use `drawImage` at all: its `vert` lambda turns each point into texture coordinates by hand, with x running right and y inverted. Both need the flips, and both must agree on what a flip means.

The meaning I want is the one the sprite has when it draws itself: the picture is mirrored across the whole node. With a horizontal flip, the left edge of the node shows the right edge of the texture rectangle, however much of the node is visible. The percentage then decides only which part of that mirrored picture shows.

The tempting short fix for the bar is to pass the two flips to `drawImage` and leave the source alone. That is right only when the shown part lies symmetrically about the middle of the flipped axis, for instance at 100 percent. `drawImage` mirrors the picture inside `dest`, and `dest` is only the shown part, so a partly filled bar would show the wrong piece of the picture, mirrored in place. The source rectangle has to move to the opposite side of the texture rectangle as well.

Take a 200 by 20 sprite whose texture rectangle is (0, 0, 200, 20), with rate (1, 0), midpoint (0, 0.5) and 25 percent. The shown part is (0, 0, 50, 20), and today the source is also (0, 0, 50, 20), whether or not the sprite is flipped. With a horizontal flip, the left end of the bar has to show column 200 and its right end column 150. The source therefore becomes (150, 0, 50, 20), and `drawImage` gets `flipX` true. Passing the flag alone would show columns 50 down to 0, which is the wrong quarter of the picture.

The vertical axis has one more twist, because node y runs up while texture rows run down. Without a flip, a bar showing its bottom quarter starts its source at 0.75 of the height. With a vertical flip the two reversals cancel: node y 0 shows the top row, so the same bottom quarter starts its source at 0 and `drawImage` mirrors it. That is easy to get wrong twice, which is a good reason to write it down once.

So I put the mapping into a small struct in an anonymous namespace, `PictureMap`, built from the sprite and the node size. `pixelX` and `pixelY` give the texture pixel shown at a node coordinate, flips included, and `sourceOf` gives the source rectangle for a shown part by choosing the edge that holds the smallest pixel. The bar uses `sourceOf` and the fan uses the two point functions, so the types cannot drift apart. Reflecting points inside each branch would also work, but it would state the same rule twice. Nothing in the header has to change.

For the radial case, take a centred 100 by 100 sprite on a 100 by 100 texture at 25 percent. The fan runs from the midpoint (50, 50) over (50, 100), (100, 100) and (100, 50). Today the horizontal texture coordinates of those three boundary points are 0.5, 1 and 1. With a horizontal flip they become 0.5, 0 and 0, while the positions stay the same. The top right quarter of the node is still the part that fills first, but it now shows the top left quarter of the picture.

That separation is deliberate. `getVisibleBarRect` is public, and tests compare its results exactly, so it should keep describing the visible part of the node rather than the texture. The hero model also moves its health bar's midpoint between (1, 0) and (0, 0) depending on `scaleX`; if a sprite flip moved the bar as well, such code would have two things to compensate for. Reversing already exists for changing the direction. I say in the comments that flips touch neither the bar nor the sweep.

Unflipped timers must keep their exact output. The unflipped paths in `PictureMap` perform the same float operations in the same order as the present expressions: the share along the axis, times the rectangle's extent, plus its origin. The source width and height do not depend on the flips. The divisions by the node size stay safe, since `draw` returns for a width or height that is not positive before the map is built.

Some callers might have worked around the missing flip, for instance by giving the timer a negative scale as well as flipping the sprite. Such a timer would now be mirrored twice and look unmirrored. I consider that unlikely, but a search for `setFlippedX` and `setFlippedY` on sprites that end up in a `ProgressTimer` is worth doing first.

A pixel test should use a picture whose four quarters have different colours, since a symmetric picture would hide the error. For the bar it should draw a partial percentage with each flip, because 100 percent cannot tell the short fix from the right one. For the sweep, 25 percent with a horizontal flip should show the top left quarter's colour in the top right of the node. It is also worth checking that `getVisibleBarRect` returns the same rectangle before and after the sprite is flipped, and that unflipped drawings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws part of a sprite's picture as a bar or a radial sweep, and animates how much of it shows.
- * The sprite only lends its texture, texture rectangle and size; the timer draws with its own
- * colour. Each draw works the shown part out afresh from the percentage, midpoint and direction.
+ * The sprite only lends its texture, texture rectangle, flips and size; the timer draws with its
+ * own colour. Each draw works the shown part out afresh from the percentage, midpoint and
+ * direction. A flip mirrors the picture alone, never the bar or the sweep.
  * The two actions feed interpolated values to setPercentage and change nothing on other kinds of
  * node.
  */
@@ -15,6 +16,51 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the sprite's picture lies on a node of the given size, which must not be empty. The
+// sprite's flips mirror the picture across the whole node, not within the part that happens to
+// show.
+struct PictureMap {
+  Rect texture;
+  Size size;
+  bool flipX;
+  bool flipY;
+
+  PictureMap(const Sprite& sprite, const Size& nodeSize)
+      : texture(sprite.getTextureRect()),
+        size(nodeSize),
+        flipX(sprite.isFlippedX()),
+        flipY(sprite.isFlippedY()) {}
+
+  // The texture pixel shown at node x.
+  float pixelX(float x) const {
+    float across = x / size.width;
+    if (flipX) across = 1.f - across;
+    return texture.origin.x + across * texture.size.width;
+  }
+
+  // The texture pixel shown at node y. Node y runs up but the texture's y runs down; a vertical
+  // flip cancels that, so the picture's top row then lies at node y 0.
+  float pixelY(float y) const {
+    float down = y / size.height;
+    if (!flipY) down = 1.f - down;
+    return texture.origin.y + down * texture.size.height;
+  }
+
+  // The texture pixels behind the shown part. The source starts at the edge with the smallest
+  // pixel: a bar showing its bottom quarter starts at 0.75 of the height, or at 0 when flipped
+  // vertically.
+  Rect sourceOf(const Rect& shown) const {
+    float left = pixelX(flipX ? shown.getMaxX() : shown.getMinX());
+    float top = pixelY(flipY ? shown.getMinY() : shown.getMaxY());
+    return Rect(left, top, shown.size.width / size.width * texture.size.width,
+                shown.size.height / size.height * texture.size.height);
+  }
+};
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   if (!sprite) {
@@ -51,7 +97,8 @@
 
 // Each axis keeps 1 - rate * (1 - shown) of its length, and the midpoint splits the hidden rest
 // between the two sides. At 25 percent with width 200, rate (1, 0) and midpoint x 0.5, w is 50 and
-// x is 0.5 * 150 = 75, at full height. Reversing mirrors the midpoint.
+// x is 0.5 * 150 = 75, at full height. Reversing mirrors the midpoint. The sprite's flips do not
+// count here, since they mirror the picture and not the bar.
 Rect ProgressTimer::getVisibleBarRect() const {
   const Size& s = getContentSize();
   float shown = percentage_ / 100.f;
@@ -79,22 +126,20 @@
   Texture2D* texture = sprite_->getDrawTexture(*r, Renderer::variantOf(this));
   const Size& s = getContentSize();
   if (!texture || s.width <= 0.f || s.height <= 0.f) return;
-  const Rect& tr = sprite_->getTextureRect();
+  const PictureMap picture(*sprite_, s);
   const float tw = static_cast<float>(texture->getPixelsWide());
   const float th = static_cast<float>(texture->getPixelsHigh());
   const Color4B color = Renderer::colorOf(this);
   if (type_ == Type::BAR) {
     Rect shown = getVisibleBarRect();
-    // Node y runs up but the source rectangle's y runs down, so the top of the shown part sets the
-    // source's start: a bar showing its bottom quarter starts at 0.75 of the height.
-    Rect source(tr.origin.x + shown.origin.x / s.width * tr.size.width,
-                tr.origin.y + (1.f - shown.getMaxY() / s.height) * tr.size.height,
-                shown.size.width / s.width * tr.size.width, shown.size.height / s.height * tr.size.height);
-    r->drawImage(texture, shown, source, color);
+    // drawImage mirrors only inside the shown part, so sourceOf has already picked the pixels from
+    // the mirrored side of the picture.
+    r->drawImage(texture, shown, picture.sourceOf(shown), color, picture.flipX, picture.flipY);
     return;
   }
   // Radial: a fan from the midpoint over the boundary points the sweep has
-  // passed, in angle order (clockwise from straight up).
+  // passed, in angle order (clockwise from straight up). The sprite's flips
+  // change the texture coordinates only, not the way the sweep turns.
   constexpr double kTwoPi = 2 * 3.14159265358979323846;
   const Vec2 m(midpoint_.x * s.width, midpoint_.y * s.height);
   const double sweep = percentage_ / 100.0 * kTwoPi;
@@ -131,8 +176,7 @@
   boundary.emplace_back(sweep, rayHit(sweep >= kTwoPi ? kTwoPi - 1e-9 : sweep));
   std::sort(boundary.begin(), boundary.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   auto vert = [&](const Vec2& p) {
-    return Vertex::at(p, color, (tr.origin.x + p.x / s.width * tr.size.width) / tw,
-                      (tr.origin.y + (1.f - p.y / s.height) * tr.size.height) / th);
+    return Vertex::at(p, color, picture.pixelX(p.x) / tw, picture.pixelY(p.y) / th);
   };
   std::vector<Vertex> tris;
   tris.reserve(boundary.size() * 3);
